When a routine awaits another routine and that inner routine's wait condition throws during a later step, the outer routine never learns of it. The runner logs the error and destroys the whole chain, so a try block around the await is useless. The exception should arrive in the awaiting routine, as a failure in the inner routine's body does. If no awaiting routine catches it, it should be logged as an ordinary routine failure. A routine that nobody awaits still ends with the wait condition error line. Exceptions not derived from std::exception should be handled too, instead of escaping the step.

Advance finds the innermost routine of an entry and polls its wait with WaitIsOver. If that call throws a std::exception, the handler logs "A routine's wait condition failed" and calls Destroy on the entry. Destroy takes the whole chain with it, so every routine waiting further up disappears along with the one whose condition failed. Nothing in that handler looks at whether there is a parent that could have dealt with the failure.

This is at odds with how a child's failure works otherwise. ChildAwaiter::await_resume copies the error out of the child's promise, destroys the child and rethrows in the parent, so a parent can wrap its co_await in a try block. A condition is also checked once at the co_await itself, inside the child's body, and an exception from that first check takes this route. The same condition throwing one frame later does not. Whether the parent's catch works therefore depends on which check happens to fail, and a routine's author cannot control that.

Take a root routine on the node "Root/Door" that awaits a child inside a try block, where the child awaits a WaitUntil. The condition returns false at first and throws std::runtime_error("gone") at a later poll. Today the log gets "A routine's wait condition failed on node 'Root/Door': gone", and the root is destroyed without reaching its catch. With the change the root's co_await throws "gone", its catch runs, and it carries on from there; nothing is logged, because somebody handled the failure.

The mechanism for this already exists, so I only need to feed it. When polling fails and the leaf has a parent, I store the exception in leaf.promise().error and call Resume with the parent instead of the leaf. The parent continues inside await_resume, which does what it does for any failed child. If the parent does not catch the exception, its own promise records it, and Resume already goes on to the routines that were waiting on a routine that ended. An outer ancestor thus gets the same chance to catch it.

The one new situation for await_resume is that the child has not ended: it is still suspended at its wait. Destroying a coroutine suspended there is valid and runs the destructors of its locals, and the error is copied out before the frame goes. The code in that function can stay as it is, but its comment should say that a child may arrive in this state, since a reader would otherwise assume that the child is done.

I considered throwing the exception into the child itself, so that the child's own try block could see it. The awaiter for conditions has an await_resume that does nothing, and it is defined in the header, so this would mean changing the awaiter types and the data they carry. Delivering to the parent needs none of that and already matches what a parent expects. A try block in the child around its own WaitUntil stays as ineffective for later polls as it is now.

A routine without a parent has nowhere to deliver the failure, so it keeps its present handling: the same log prefix, then Destroy. When an awaited child's condition fails and no ancestor catches it, the exception reaches the root and Finish reports it. In the example without a try block, the line becomes "A routine failed on node 'Root/Door': gone". The wording differs from today's, but it is the line that an uncaught exception from a child's body already gets, and I prefer that consistency to carrying a marker for where the exception began.

The present handler also catches std::exception alone. A root condition that throws the int 7 passes through Advance to whoever called it, and the entry is not destroyed. Catching everything and keeping a std::exception_ptr covers this case, and the delivery to a parent needs that pointer anyway. The int then gives "A routine's wait condition failed on node 'Root/Door' with an unknown exception". Finish already distinguishes the two kinds of exception, so I move that into a helper, LogFailure, which both places call with their own prefix.

One order of events needs care. A condition is ordinary code and may stop its own routine before it throws, in which case the entry is already finished and the leaf must not be touched. I therefore read the parent before polling and check entry.finished before writing the error into the leaf. A finished entry takes the logging path, as it does today, and a second Destroy finds neither a root nor an owner to act on.

Tests should pin down a parent that catches a std::exception from a later poll and then continues through another wait, with no error line logged. A second case should leave the exception uncaught and expect the "A routine failed" line and a RunningCount of 0. A third should throw an int from a root's condition and expect that Step returns normally with the unknown exception line. It is also worth checking that the child's locals are destroyed by the time the parent's catch block runs.

@@ -3,7 +3,9 @@
  * the wait of the innermost child and resumes it once that is over. When a child ends, control
  * climbs to the parent that awaited it, until one suspends again or the root ends. A frame must
  * not be destroyed while it executes, so a stop that arrives then only sets a flag, which Resume
- * acts on afterwards. Ended entries stay in the list until Step erases them.
+ * acts on afterwards. A wait condition that throws while it is polled ends the child waiting on
+ * it, and the parent gets the exception as if the child's body had thrown it; a root has no
+ * parent, so its failure is logged. Ended entries stay in the list until Step erases them.
  */
 #include "engine/core/Routine.h"
 
@@ -53,6 +55,8 @@
 void Routine::ChildAwaiter::await_resume() {
     // The link is cleared before the child is destroyed, otherwise the parent's promise would
     // destroy the same frame again. The error is copied out first because it lives in that frame.
+    // The child has either ended or is still suspended at a wait whose condition threw; in the
+    // second case Advance has set the error, and destroying the frame also destroys its locals.
     if (Handle parent = child.promise().parent) parent.promise().child = {};
     std::exception_ptr error = child.promise().error;
     child.destroy();
@@ -109,6 +113,18 @@
 std::string Where(const Behaviour* owner) {
     return owner && owner->GetNode() ? " on node '" + owner->GetNode()->Path() + "'" : std::string();
 }
+
+// Logs an exception that no routine caught, as "<what> on node '<path>': <message>".
+void LogFailure(const std::string& what, const Behaviour* owner, const std::exception_ptr& error) {
+    const std::string subject = what + Where(owner);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(subject + ": " + e.what());
+    } catch (...) {
+        Log::Error(subject + " with an unknown exception");
+    }
+}
 }  // namespace
 
 // The first stretch runs inside this call, so the returned handle may already read as not running.
@@ -165,12 +181,26 @@
     // children.
     Routine::Handle leaf = entry.root;
     while (leaf.promise().child) leaf = leaf.promise().child;
+    const Routine::Handle parent = leaf.promise().parent;
     bool ready = false;
+    std::exception_ptr failure;
     try {
         ready = WaitIsOver(leaf.promise().wait);
-    } catch (const std::exception& e) {
-        Log::Error("A routine's wait condition failed" + Where(entry.owner) + ": " + e.what());
-        Destroy(entry);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Nobody awaits a root, so its failure can only be logged. The same goes for a condition
+        // that stopped its own routine before it threw: the frames are gone by now.
+        if (!parent || entry.finished) {
+            LogFailure("A routine's wait condition failed", entry.owner, failure);
+            Destroy(entry);
+            return;
+        }
+        // The leaf is not resumed again. Its parent continues in ChildAwaiter::await_resume, which
+        // destroys the leaf and rethrows the error where the parent can catch it.
+        leaf.promise().error = failure;
+        Resume(entry, parent);
         return;
     }
     if (ready) {
@@ -198,15 +228,7 @@
 void RoutineRunner::Finish(Entry& entry) {
     // A child's exception is rethrown in its parent, so only one that nobody caught reaches the
     // root and is logged here.
-    if (auto error = entry.root.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("A routine failed" + Where(entry.owner) + ": " + e.what());
-        } catch (...) {
-            Log::Error("A routine failed" + Where(entry.owner) + " with an unknown exception");
-        }
-    }
+    if (auto error = entry.root.promise().error) LogFailure("A routine failed", entry.owner, error);
     Destroy(entry);
 }
 
